The arena render benchmark always opens its window at 1280x720, so nobody can see how much of a frame's time depends on the number of pixels. Let ZENTRA_BENCH_SIZE=WIDTHxHEIGHT choose the size, with 1280x720 kept when it is unset. A value that cannot be used should skip the benchmark with an explanation. Results should also state the size they were drawn at.

arenaFrame sets ws.size to {1280, 720} and hands it to SdlWindow::create, and nothing can change that short of recompiling. The benchmark times a frame up to its finished picture, so the time holds both the work that grows with the pixel count and the work that does not, such as game logic. With a single size those two parts cannot be told apart. Running the same arena and quality at two sizes separates them, because the scene and the five opponents stay as they are while the pixel count changes.

I choose an environment variable because the file already takes its other switch, ZENTRA_BENCH_PICTURES, that way. The obvious alternative is a second benchmark argument for the size. That would multiply the registered cases, lengthen the default run and change the case names that earlier results are compared by. With the variable, a default run keeps its cases and its size.

The parsing belongs in a small helper, readFrameSize, which leaves the size it receives untouched when the variable is unset. With ZENTRA_BENCH_SIZE=640x360, the present code ignores the variable and asks for 1280x720, which is 921600 pixels. The new code asks for 640x360, which is 230400 pixels, a quarter as many. With ZENTRA_BENCH_SIZE=1280, the present code again runs at 1280x720. The new code finds no x after the first number and skips the benchmark with a message giving the expected form. Falling back to the default there would be worse, since someone would read the timings as belonging to the size they meant to ask for.

Several malformed values need care. strtol returns 0 when it finds no digits, so "x720" and "640x" both fail the lower bound of 1. Base 10 matters for "0x720": it reads as a width of 0 and is refused, and is not taken for a hexadecimal number. Text after the height is refused as well, and so is an empty value. I cap each side at 8192, which also catches the very large value strtol returns on overflow, before the conversion to int. A size within the cap may still be more than the driver can give. If window creation fails, the existing "no OpenGL context" skip applies.

The label takes its size from window->drawableSize() and not from the request, because on a real display the window may come out different from what was asked. It appears on default runs too, so two saved outputs can be told apart without knowing the environment they ran in. The names of the saved pictures probably do not carry the size, so runs at two sizes should write to separate directories. A check should pin down that an unset variable still requests 1280x720, that 640x360 is labelled as such in an offscreen run, and that "1280", "0x720" and "640x360p" are all skipped with the message.

@@ -1,9 +1,10 @@
-// Each arena in play, drawn offscreen at 1280x720 through the OpenGL backend at quality 0, 3 and 5: the
+// Each arena in play, drawn offscreen through the OpenGL backend at quality 0, 3 and 5: the
 // player's view of a survival match with five opponents, its HUD and the first-person gun. A frame is the
 // whole frame (logic, 3D with shadows, UI) up to a finished picture: the backend waits for the rasterizer
 // at the end of each, so the time is not just the submission's. Needs SDL_VIDEODRIVER=offscreen (or a display);
 // skips itself when no GL context can be made. ZENTRA_BENCH_PICTURES=DIR writes the last frame of each
-// case there as a PNG.
+// case there as a PNG. The picture is 1280x720 unless ZENTRA_BENCH_SIZE=WIDTHxHEIGHT asks for another size:
+// two sizes of the same case tell the cost of the pixels from the cost of everything else.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,12 +29,31 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// Puts the size ZENTRA_BENCH_SIZE=WIDTHxHEIGHT asks for into `size`, which stays as it is when the variable
+// is not set. False when the variable holds anything but two sides within the limit.
+bool readFrameSize(ivec2& size) {
+    const char* text = std::getenv("ZENTRA_BENCH_SIZE");
+    if (!text) return true;
+    constexpr long kMaxSide = 8192;
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    size = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
 void arenaFrame(benchmark::State& state, const char* scene) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     log::setThreshold(log::Level::Error);
     SdlWindow::Settings ws;
     ws.size = {1280, 720};
+    if (!readFrameSize(ws.size)) {
+        state.SkipWithError("ZENTRA_BENCH_SIZE must be WIDTHxHEIGHT, each side from 1 to 8192");
+        return;
+    }
     ws.vsync = false;
     auto window = SdlWindow::create(ws);
     if (!window) {
@@ -41,6 +61,9 @@
         return;
     }
     {
+        // The size the window really has: on a display it may differ from the one asked for.
+        const ivec2 drawn = window->drawableSize();
+        state.SetLabel(std::to_string(drawn.x) + "x" + std::to_string(drawn.y));
         MatchWorld m;
         m.world.setApp(std::make_shared<SdlServices>(*window));
         auto& renderer = m.world.addSystem<RenderSystem>(m.world, makeGlBackend());
